The entry factory tests use efCreateMissing and efFailIfExists, but never together. Together, these options let a caller ask for a file that must be new: it is made when the name is free and refused when it is taken. If that combination broke, a caller could be handed somebody else's file as its own, and no test would notice. Please cover it for taken and free names, for paths with a trailing blank, for folders whose listing is out of date, and for several threads asking for the same new files. Existing checks should stay.

Resolve takes a TEFFlags value whose Options field is a set of bits, and the two bits that matter here are tested separately. In the table of paths under "r", the rows for "r/a/b/new.txt" and "r/c/d" pass efCreateMissing alone. In the table about blanks, the row for "b/blank " passes efFailIfExists alone, with no kind to create. No row sets both bits, so the request "make this file, but only if it is new" has no check behind it.

The combination deserves its own cases because neither bit alone shows how the two interact. According to the factory's header, efFailIfExists gives no result when the last component already exists, and efCreateMissing makes missing components. Read together, a taken name must be refused and a free one must be made. An implementation could satisfy both single-bit rows and still get this wrong, for instance by applying the existence rule after the file has been made, which would refuse every request.

I give the combination one name, kNewFileOnly, at the top of the anonymous namespace. It is needed in two tables and two new tests, and repeating the three fields each time would hide the fact that all of these cases ask the same question. TEFFlags is a plain aggregate of three ints, so a constexpr constant works both as a table member and as an argument. I don't add a helper to the shared fixture, because the existing Make helper there expects success, while most of these cases expect a refusal.

The first table is the natural place for the basic outcomes, since its loop already checks the result, the entry and the made path. Take "r/g/h.txt": today no row mentions it. With the new rows, the first request returns true with an entry named by that path, and "r/g" is made on the way. The identical second request returns false with an empty entry, because the first one took the name. The order of the rows therefore matters, and a comment says so.

I also want the contrast with plain creation. "r/file.txt" with ekFile and efCreateMissing alone must return the existing entry, while the same path with kNewFileOnly must return false. The name may also be taken by something of another kind, so "r" is refused as a new file, and "r/g" is refused as a new folder once it exists. A path that goes through a file, "r/file.txt/below", has nowhere to be made and stays refused. The size check that follows the loop already expects one byte in "r/file.txt", so it now guards these requests too. Its comment speaks of a single efFailIfExists row, which would no longer be accurate, so I reword it and add a check that "r/g/h.txt" is empty.

Blanks need two cases. When the path is "b/new.txt" with a trailing blank, the row with efCreateMissing makes "new.txt". A following kNewFileOnly request for the same string must be refused, because the trimmed name is what counts and it is taken by then. The existing check that "b/new.txt " does not exist also catches a refusal that goes wrong by making the blank-ended name. The other case, "b/only.txt" with a trailing blank, is free and must come back as "only.txt". I leave out an exact blank-ended name combined with creation, because what should happen to its trimmed spelling is a separate question.

Out-of-date listings are the subtle part. The factory keeps trees cached, so a folder listed earlier may disagree with the disk in either direction. If the listing decided, a file written since could be treated as free, and a deleted one as taken. A new test lists "judge" while it holds only gone.txt, then writes late.txt with the text "late". Asking for late.txt as a new file must fail and leave that text alone. After gone.txt is removed from the disk, asking for it must succeed and give an empty file, although its contents were "g" when the folder was listed.

That test checks results and disk contents but not the folder's count after each request. Whether a refused request also brings the listing up to date is a different matter, and tying this test to it would make a failure harder to read.

The last gap is concurrency. Resolution runs under the factory's lock, one thread at a time, so deciding that a name is free and taking it should be a single step. Four threads each ask for the same eight files under "race", a folder that does not exist when they start. That is 32 requests, and exactly 8 of them should succeed, one per file. I count successes per file in atomics instead of only adding them up, because a total of 8 could hide one file given twice and another never given.

Inside each thread I also check that the returned bool and the entry agree, so a refused caller is never left holding an entry. After the join, each count must be 1 and each file must exist on disk. The test doesn't care which thread wins, so it doesn't depend on scheduling and needs no sleeps. All of this should hold with the factory as it is; the purpose is to keep it that way.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for a file that must be new: made when the name is free, refused when it is taken.
+constexpr TEFFlags kNewFileOnly{ekFile, 0, efCreateMissing | efFailIfExists};
 
 TEST_F(EntriesTest, PathsOnOneDiskShareOneTree) {
   WriteFile("p/q/left.txt", "l");
@@ -63,6 +66,13 @@
       {"r", {0, ekFile, 0}, true, ""},
       {"r/a/b/new.txt", {ekFile, 0, efCreateMissing}, true, "r/a/b/new.txt"},
       {"r/c/d", {ekFolder, 0, efCreateMissing}, true, "r/c/d"},
+      {"r/file.txt", {ekFile, 0, efCreateMissing}, true, "r/file.txt"},  // there already, so only found
+      {"r/file.txt", kNewFileOnly, false, ""},                           // the name is taken
+      {"r", kNewFileOnly, false, ""},                                    // taken by a folder
+      {"r/g/h.txt", kNewFileOnly, true, "r/g/h.txt"},                    // free, its folder missing too
+      {"r/g/h.txt", kNewFileOnly, false, ""},                            // taken by the row above
+      {"r/g", {ekFolder, 0, efCreateMissing | efFailIfExists}, false, ""},
+      {"r/file.txt/below", kNewFileOnly, false, ""},
       {"r/e/f", {0, 0, efCreateMissing}, false, ""},  // nothing to make the last as
       {"relative/path", {ekFile, 0, efCreateMissing}, false, ""},
       {"/xr-no-such-top-folder/below", {}, false, ""},  // missing right below the root
@@ -81,7 +91,9 @@
       EXPECT_EQ(entry->GetFullName(), Path(c.made));
     }
   }
-  // A created file is empty, and the efFailIfExists row left the existing one-byte file untouched.
+  // A created file is empty, and the rows that find or refuse the existing one-byte file left it
+  // untouched.
+  EXPECT_EQ(std::filesystem::file_size(Path("r/g/h.txt")), 0u);
   EXPECT_EQ(std::filesystem::file_size(Path("r/a/b/new.txt")), 0u);
   EXPECT_EQ(std::filesystem::file_size(Path("r/file.txt")), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(Path("r/c/d")));
@@ -107,6 +119,8 @@
       {Path("b/blank "), {0, 0, efFailIfExists}, ""},
       {Path("b/blank "), {0, ekFile, 0}, ""},
       {Path("b/new.txt") + " ", {ekFile, 0, efCreateMissing}, "new.txt"},  // made as trimmed
+      {Path("b/new.txt") + " ", kNewFileOnly, ""},                         // the trimmed name is taken now
+      {Path("b/only.txt") + " ", kNewFileOnly, "only.txt"},
   };
   for (const TCase& c : cases) {
     TEntryRef entry;
@@ -131,6 +145,25 @@
   std::filesystem::remove(Path("late/first.txt"));
   EXPECT_FALSE(Find("late/first.txt"));
   EXPECT_EQ(folder->Count(), 1);
+}
+
+// Whether a name is free for a new file is decided by the disk, not by a listing made earlier.
+TEST_F(EntriesTest, ANewFileIsJudgedByTheDiskNotTheListing) {
+  WriteFile("judge/gone.txt", "g");
+  TContainerRef folder = Folder("judge");
+  ASSERT_EQ(folder->Count(), 1);
+  // Written since the listing: the name is taken, and the contents stay.
+  WriteFile("judge/late.txt", "late");
+  TEntryRef entry;
+  EXPECT_FALSE(EntryFactory().Resolve(Path("judge/late.txt"), kNewFileOnly, entry));
+  EXPECT_FALSE(entry);
+  EXPECT_EQ(ReadFile("judge/late.txt"), "late");
+  // Deleted since the listing: the name is free again, and the file made is a new, empty one.
+  std::filesystem::remove(Path("judge/gone.txt"));
+  ASSERT_TRUE(EntryFactory().Resolve(Path("judge/gone.txt"), kNewFileOnly, entry));
+  EXPECT_EQ(entry->GetFullName(), Path("judge/gone.txt"));
+  EXPECT_TRUE(Exists("judge/gone.txt"));
+  EXPECT_EQ(ReadFile("judge/gone.txt"), "");
 }
 
 TEST_F(EntriesTest, ThePlaceholderRefusesEveryChange) {
@@ -202,6 +235,28 @@
   EXPECT_FALSE(lock.HeldByCurrentThread());
 }
 
+// Four threads ask for the same eight new files, in a folder that does not exist yet either. Each
+// file may be given to one thread only; the others must be refused without an entry.
+TEST_F(EntriesTest, ANewFileAskedForByManyThreadsGoesToOne) {
+  std::atomic<int> made[8] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 8; ++i) {
+        TEntryRef entry;
+        const bool given = EntryFactory().Resolve(Path("race/n" + std::to_string(i)), kNewFileOnly, entry);
+        EXPECT_EQ(static_cast<bool>(entry), given) << i;
+        if (given) ++made[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(made[i].load(), 1) << i;
+    EXPECT_TRUE(Exists("race/n" + std::to_string(i))) << i;
+  }
+}
+
 TEST_F(EntriesTest, ResolvingFromManyThreadsGivesOneEntryPerPath) {
   for (int i = 0; i < 8; ++i) WriteFile("many/f" + std::to_string(i), "x");
   // Slot t * 8 + i holds what thread t found for file i.
